An HTTPS server that takes its certificate from HTTPSCertFile and HTTPSKeyFile reads both files once, when its task starts. After a renewal it goes on sending the old certificate until the process is restarted, even past its expiry. Add a configuration key "HTTPSCertReload", a number of seconds from 0 to 86400, after which a running server looks at the two files again and takes up a changed pair for new handshakes. If the new files cannot be used, keep serving the old certificate and log why. Without the key, or with 0, nothing changes; any other value must end start-up.

When there is no certificate manager, certificate_source calls tls::load_certificate_files on l.HTTPSCertFile and l.HTTPSKeyFile and wraps the result in a tls::FixedCertificateSource. That object holds one immutable certificate and answers with it for as long as the server runs. Nothing in this path looks at the files a second time, so a renewal on disk has no effect on a running process.

This matters because certificates from files are usually renewed by an outside tool, which replaces the files while the server is up. Under AutoTLS the manager already swaps renewed certificates in without a restart, so the file-based set-up is the one that lags behind. In the graceful mode SIGHUP starts a new copy of the program, which reads the files afresh, but that replaces a whole process for the sake of two small files, and the ordinary mode does not offer it.

The right joint already exists. A tls::CertificateSource is asked once per handshake, so a source whose answer changes over time needs no cooperation from the listener. I add ReloadingCertificateSource beside certificate_source and let that function pick it when an interval is configured. Both HTTPS tasks probably get their certificates through this one function, so neither should need a change of its own.

The first design question is where the check runs. It could run inside choose, on the first handshake after the interval has passed, which would save a thread. I decide against that, because choose runs on a connection worker, and reading and parsing PEM files there would hold up the other connections of that worker. A failed parse could also leave entries in OpenSSL's per-thread error queue in the middle of a handshake. A std::jthread owned by the source avoids both problems, and the ACME manager and the session sweep already keep background tasks of their own in the same spirit.

With the thread in place, choose stays small: it copies a shared_ptr under a mutex and delegates to the FixedCertificateSource that it points to. Delegating means the refusal of ACME validation handshakes stays defined in one class. A handshake that already holds the old source keeps it alive through its own shared_ptr, so a swap cannot pull a certificate away from under it.

To notice a change I compare the modification time and the size of each file with those of the pair being served. The comparison is for inequality and not for "newer", because a renewal may point a symbolic link at a file whose time is older than expected. The filesystem calls follow links, so such a switch is seen as well. If a file cannot be examined, the error_code overloads return their fixed error values, and these simply count as another different state.

The order of operations in check needs care. The stamps are taken before the files are read. If a file is rewritten between the two steps, the remembered stamp is the earlier one, so the next check finds a difference and reads again. With the opposite order, a half-finished pair could be recorded as the current one and stay in use.

A renewal replaces two files, and a check can fall between the two replacements. Then the new certificate does not belong to the old key, and load_certificate_files throws. The source keeps current_ as it was and leaves served_ alone, so the following check tries again, and it succeeds once the key is there too. Leaving served_ alone also covers a file whose permissions are corrected later, since such a correction does not alter the modification time or the size.

Retrying at each interval would repeat the same critical line for as long as the files are broken. I therefore remember the text of the last failure and log only when the text differs. The memory is cleared after a successful read, and also when the files return to the state being served, so a later fault with the same text is reported again. The catch clause takes std::exception and not just tls::CertificateError, because an exception that escapes the thread function would terminate the process.

Take "HTTPSCertReload = 60" and a pair of files replaced 130 seconds after the source is made. Today the key has no effect, and the old certificate is sent until the process ends. With the new source, the checks after about 60 and 120 seconds find equal stamps and do nothing. The check after about 180 seconds finds a difference, reads the pair, swaps it in and logs an info line that names the certificate file.

The interval comes from config::app_config(), as the AutoTLS keys do, since the settings record has no member for it. A missing or empty text gives zero seconds, and certificate_source then builds the same FixedCertificateSource as before. The upper bound of 86400 seconds has a practical reason too: the timed wait adds the interval to a clock reading, and an enormous number of seconds would overflow that sum.

A bad value should not silently mean "off", because the operator would learn about it only when the certificate expires. unavailable_feature currently returns std::nullopt unconditionally, and run throws a StartHookError with whatever text it returns, so it is a fitting place to refuse the value. For "HTTPSCertReload = 5m" the store's int64 gives nothing, and start-up now ends with "HTTPSCertReload: not a number of seconds from 0 to 86400". The same happens for -1 and for 86401. The check does not depend on whether HTTPS is switched on, which keeps the rule easy to state.

Lifetime is the last point. watcher_ is declared as the last member, so it starts after the first certificate is loaded and is stopped and joined before the other members are destroyed. Its wait takes the stop token, so a server that fails to listen does not sit out the rest of an interval. A first read that fails still throws tls::CertificateError from the constructor, before any thread exists, so the caller's existing handling applies.

A test should pin down that unavailable_feature accepts a missing key, 0 and 86400, and refuses -1, 86401 and "5m" with the exact text. An end-to-end test with an interval of one second can replace both files and expect a new handshake to get the new leaf. A second one can replace the certificate alone, expect the old leaf and a single critical line over several intervals, then put the matching key in place and expect the new leaf.

@@ -1,9 +1,19 @@
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "rookery/app/auto_tls.hpp"
 #include "rookery/app/flags.hpp"
@@ -57,12 +67,126 @@
     };
 }
 
+// The longest interval that "HTTPSCertReload" may ask for: a day, in seconds.
+constexpr std::int64_t longest_cert_reload = 24 * 60 * 60;
+
+// How often the certificate and key files are looked at again while HTTPS serves: the
+// configuration file's key "HTTPSCertReload", in seconds. Zero, also when the key is
+// missing or empty, means never. Returns nothing when the text is not a number from 0
+// to longest_cert_reload.
+std::optional<std::chrono::seconds> cert_reload_interval() {
+    const config::ConfigStore& conf = config::app_config();
+    if (conf.string("HTTPSCertReload").empty()) return std::chrono::seconds(0);
+    const std::optional<std::int64_t> seconds = conf.int64("HTTPSCertReload");
+    if (!seconds || *seconds < 0 || *seconds > longest_cert_reload) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// What tells one state of a file from another. A file that cannot be examined gives the
+// error values of the two calls, which count as a state like any other.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const std::string& path) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(path, ignored),
+            std::filesystem::file_size(path, ignored)};
+}
+
+// The certificate of a pair of files that may be replaced while the server runs: a
+// thread of its own looks at them every interval and swaps a changed pair in for the
+// handshakes that follow. A pair that cannot be used leaves the old certificate in
+// place and is tried again at the next look.
+class ReloadingCertificateSource final : public tls::CertificateSource {
+  public:
+    // Throws tls::CertificateError when the files cannot be used at the start.
+    ReloadingCertificateSource(std::string certificate_file, std::string key_file,
+                               std::chrono::seconds interval)
+        : certificate_file_(std::move(certificate_file)),
+          key_file_(std::move(key_file)),
+          interval_(interval),
+          served_(stamps()),
+          current_(load()),
+          watcher_([this](std::stop_token stop) { watch(stop); }) {}
+
+    std::shared_ptr<const tls::Certificate> choose(std::string_view server_name,
+                                                   bool acme_tls_alpn) override {
+        std::shared_ptr<tls::FixedCertificateSource> source;
+        {
+            std::lock_guard lock(mutex_);
+            source = current_;
+        }
+        return source->choose(server_name, acme_tls_alpn);
+    }
+
+  private:
+    using Stamps = std::pair<FileStamp, FileStamp>;  // certificate file, key file
+
+    Stamps stamps() const { return {file_stamp(certificate_file_), file_stamp(key_file_)}; }
+
+    std::shared_ptr<tls::FixedCertificateSource> load() const {
+        return std::make_shared<tls::FixedCertificateSource>(
+            tls::load_certificate_files(certificate_file_, key_file_));
+    }
+
+    void watch(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, stop, interval_, [&stop] { return stop.stop_requested(); }))
+            check();
+    }
+
+    void check() {
+        // Taken before the files are read, so that the next check sees a change made
+        // in between.
+        const Stamps found = stamps();
+        if (found == served_) {
+            failure_.clear();
+            return;
+        }
+        try {
+            std::shared_ptr<tls::FixedCertificateSource> renewed = load();
+            {
+                std::lock_guard lock(mutex_);
+                current_.swap(renewed);
+            }
+            served_ = found;
+            failure_.clear();
+            log::info("https server certificate reloaded from %s", certificate_file_);
+        } catch (const std::exception& e) {
+            // One line per fault, not one per interval.
+            if (failure_ == e.what()) return;
+            failure_ = e.what();
+            log::critical("Cannot reload the https server certificate: ", failure_);
+        }
+    }
+
+    const std::string certificate_file_;
+    const std::string key_file_;
+    const std::chrono::seconds interval_;
+    Stamps served_;        // of the files behind current_; the watcher's once it runs
+    std::string failure_;  // the last one logged; the watcher's alone
+    std::mutex mutex_;     // guards current_
+    std::shared_ptr<tls::FixedCertificateSource> current_;
+    std::jthread watcher_;  // last: it uses the members above
+};
+
 // Where the HTTPS task's certificates come from: the certificate manager under AutoTLS,
-// else the certificate and key files. Throws tls::CertificateError.
+// else the certificate and key files, which "HTTPSCertReload" has looked at again while
+// the server runs. Throws tls::CertificateError.
 std::shared_ptr<tls::CertificateSource> certificate_source(const config::ListenSettings& l,
                                                            acme::Manager* certificates) {
     // The manager is not owned here: it lives as long as the process.
     if (certificates) return std::shared_ptr<tls::CertificateSource>(certificates, [](auto*) {});
+    // unavailable_feature() has refused a text that is no interval.
+    const std::chrono::seconds reload = cert_reload_interval().value_or(std::chrono::seconds(0));
+    if (reload.count() > 0)
+        return std::make_shared<ReloadingCertificateSource>(l.HTTPSCertFile, l.HTTPSKeyFile,
+                                                            reload);
     return std::make_shared<tls::FixedCertificateSource>(
         tls::load_certificate_files(l.HTTPSCertFile, l.HTTPSKeyFile));
 }
@@ -211,7 +335,12 @@
 
 }  // namespace
 
-std::optional<std::string> unavailable_feature(const config::Settings&) { return std::nullopt; }
+std::optional<std::string> unavailable_feature(const config::Settings&) {
+    if (!cert_reload_interval())
+        return "HTTPSCertReload: not a number of seconds from 0 to " +
+               std::to_string(longest_cert_reload);
+    return std::nullopt;
+}
 
 void run_servers(App& app) {
     config::Settings& s = config::settings();
